The benchmark run cannot say what the controller's own choices cost. The left, right and side channel views are not measured, and neither are sharp bands run through the controller. The compare input is timed, but its figures are missing from the closing summary and from the opening comment, and its "second" of audio is slightly short. Measure every channel view with display and with sharp bands at 1/192 octave, and let the summary set each against the mid view and the compare input against none. Keep the existing compare benchmark names, so that saved reports stay comparable.

The controller offers three choices that change how much work the audio thread does: the channel view, display or sharp bands, and a second signal to compare. Of these, `compareInput` exercises only the last. It calls `prepare` with `std::nullopt` for the resolution, the view and the band kind, so the controller keeps its defaults, which are the mid view and display bands. The left, right and side views therefore never run in it, and neither do sharp bands.

That gap matters because the views should not cost the same. The single-precision display kernels filter every channel and average the outputs, so a stereo mid view means two channels of filtering in most bands. A left or right view probably hands the bank one channel and so does less work. The side view probably does the same, plus a pass that forms half the difference of the two channels. Someone who changes the view handling has no figure to check this against.

For sharp bands the expectation is different. `SharpBandBank` filters the mean of the channels once, so going from two channels to one saves only the averaging. I expect the four views to lie close together there, while they spread out for display bands. A table that shows both kinds side by side makes this visible at a glance, and a regression in one kind cannot hide behind the other.

The compare benchmark has a smaller problem of its own, which is that its result goes nowhere. The opening comment lists the benchmarks and then what the summary prints: ns per band, channel and sample, the real-time factor, the speed-up and the fraction of the bound. The compare input appears in neither part. A reader has to find two rows in the long table and divide them by hand, although the ratio is the reason for having both.

Its loop also falls short of what its comment promises. The condition `start + 512 <= 48000` admits only whole blocks, so the last start is 47104 and an iteration processes 93 blocks, or 47616 samples. The comment speaks of a second, which is 48000 samples at 48 kHz. The error cancels in an on/off ratio, but it would make a real-time factor wrong by about 0.8 percent if I assumed a full second.

I want one body for all of these measurements, not a view benchmark next to `compareInput` with the same setup copied. `compareInput` becomes `controllerOneSecond`, which takes a `ControllerCase` holding the view, the band kind and the compare flag. `prepare` already accepts all three as optional arguments, so one call configures the controller with one rebuild. Calling `setChannelView`, `setSharpBands` and `setCompare` after `prepare` would also work, but each change would rebuild again for no benefit.

The block loop now runs while `start < secondOfSamples` and passes `std::min(blockSize, secondOfSamples - start)` as the length. With a start of 47616, the old loop stops, because 47616 + 512 is 48128. The new loop processes a final block of 384 samples and then ends, so an iteration covers 94 blocks and exactly 48000 samples. The controller takes the sample count with each call, so a shorter last block is ordinary input. The real-time factor can then be the plain iteration rate.

The compare rows therefore do about 0.8 percent more work per iteration than before, and they gain a `realtime_factor` counter. Their input also changes: the hand-written generator, scaled to a quarter of full scale, gives way to the file's `noise` helper asked for four channels. The first two channels feed the main input and the last two the compare input, so the signals still differ. Filtering should cost the same at either amplitude, since nothing in ordinary noise drives a band to overflow.

I keep the names `compare/res7/stereo/off` and `compare/res7/stereo/on` exactly as they are, because saved reports and `--benchmark_filter` arguments may rest on them. The new cases are called `view/<display|sharp>/<mid|left|right|side>`. This leaves `view/display/mid` and `compare/res7/stereo/off` measuring the same work under two names. I accept that duplicate, because each group then carries its own reference and can be run alone with a filter.

The summary looks runs up by name, so a name spelled differently at registration and at lookup would silently drop a row. Two small functions, `viewCaseName` and `compareName`, build the names for both sides, just as `bankName` does for the bank cases. `channelViewName` supplies the last part of the view names through a switch over the enum. A compiler that warns about unhandled enumerators will then point at it if a fifth view appears.

In the summary each view is set against the mid view of the same band kind. Dividing sharp rows by the display bank's mid would mix two questions, and the real-time factor on every row already lets a reader compare the kinds. The cost ratio uses `cpuTimePerIteration`, which is valid because every one of these benchmarks reports in milliseconds. The compare line divides the `on` run by the `off` run in the same way.

Runs can be missing when a filter is given, so every lookup is checked before use. With `--benchmark_filter=compare`, today's summary has no line about the compare input. The new one prints the controller heading and a single compare line with its real-time factor and its ratio. With a filter that selects only `view/sharp/left`, there is no mid to divide by, so the row is left out and its figures remain in the table above.

For the ratios, suppose `view/display/mid` takes 10 ms of CPU time per iteration and `view/display/left` takes 6 ms. The left row then reads 166.7x real time and 0.60x the cost of mid, while the mid row reads 100.0x and 1.00x. If the compare runs take 10 ms and 20 ms, their line reads 50.0x real time and 2.00x the cost of none. These numbers are only illustrative, but they show that the mid row always comes out at 1.00x, which is a quick check of the arithmetic.

There is no unit test to extend for a benchmark, so the check is a run of the program. An unfiltered run should list eight view rows and two compare rows, and the summary should show eight view lines and one compare line. Filtered runs should end cleanly whether or not the reference is among them. The opening comment has to describe both groups and the new part of the summary, and I include `Analysis/ChannelView.h` directly because the file now names the enum itself.

@@ -12,15 +12,21 @@
 //   (four-section band-passes on the multirate bank), on each instruction set this processor has.
 // - level-update/L<n>, rebuild: one level update (roots and history means) at 2169 bands, and a
 //   full rebuild of layout and bank at 2169 bands.
+// - view/<display|sharp>/<mid|left|right|side>: one second of 48 kHz stereo noise in 512-sample
+//   blocks through the controller at 1/192 octave, for each kind of bands and each channel view.
+// - compare/res7/stereo/<off|on>: the same second with display bands and the mid view, without and
+//   with a second stereo signal to compare.
 // - contention/<normal|fifo>/<alone|rebuilds-and-reads>: the median, 99.9th-percentile and worst
 //   wall-clock time of a 512-sample block at 1/192 octave, paced as a host paces them, at normal
 //   or real-time (SCHED_FIFO) priority, alone or while one thread rebuilds without pause and
 //   another reads levels at 200 Hz; the summary sets each against the same blocks alone.
 //
 // After the runs a summary prints ns per band, channel and sample, the real-time factor, each
-// path's speed-up over the portable loop and its fraction of the arithmetic bound.
+// path's speed-up over the portable loop and its fraction of the arithmetic bound, then what each
+// channel view costs against the mid view and the compare input against none.
 #include "BenchmarkReport.h"
 
+#include "Analysis/ChannelView.h"
 #include "Analysis/DisplayFilterBank.h"
 #include "Analysis/EQOptimizedProcessor.h"
 #include "Analysis/SharpBandBank.h"
@@ -296,28 +302,39 @@
         microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), deadline));
 }
 
-/** A second of stereo 512-sample blocks through the controller at 1/192 octave, 48 kHz, with or
-    without the compare input (a second bank, fed its own stereo signal). */
-void compareInput(benchmark::State& state, bool compare)
-{
+const ChannelView allViews[] = {ChannelView::mid, ChannelView::left, ChannelView::right, ChannelView::side};
+
+/** The controller's choices that change the audio thread's work. */
+struct ControllerCase
+{
+    ChannelView view;
+    bool sharp;
+    bool compare;
+};
+
+/** One second of 48 kHz stereo noise in 512-sample blocks through the controller at 1/192 octave,
+    with the case's view and kind of bands, with or without the compare input (a second bank, fed
+    its own stereo signal). */
+void controllerOneSecond(benchmark::State& state, ControllerCase c)
+{
+    constexpr int blockSize = 512;
     const std::atomic<float> rmsTime{50.0f};
     EQOptimizedProcessor controller(rmsTime, BandLayout(7), 2);
-    controller.prepare(48000.0, 512, std::nullopt, std::nullopt, std::nullopt, compare);
-    std::vector<std::vector<float>> audio(4, std::vector<float>(48000));
-    uint32_t seed = 5;
-    for (auto& channel : audio)
-        for (auto& sample : channel)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            sample = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-    for (auto _ : state)
-        for (size_t start = 0; start + 512 <= 48000; start += 512)
+    controller.prepare(48000.0, blockSize, std::nullopt, c.view, c.sharp, c.compare);
+    const auto audio = noise(4, secondOfSamples);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < secondOfSamples; start += blockSize)
         {
             const float* main[] = {audio[0].data() + start, audio[1].data() + start};
             const float* other[] = {audio[2].data() + start, audio[3].data() + start};
-            controller.process(main, 512, 2, compare ? other : nullptr, compare ? 2 : 0);
+            controller.process(main, std::min(blockSize, secondOfSamples - start), 2,
+                               c.compare ? other : nullptr, c.compare ? 2 : 0);
         }
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void rebuild(benchmark::State& state)
@@ -343,6 +360,32 @@
 {
     return std::string("bank/") + simdLevelName(c.level) + "/res" + std::to_string(c.resolution) +
            (c.channels == 1 ? "/mono" : "/stereo") + "/block" + std::to_string(c.blockSize);
+}
+
+const char* channelViewName(ChannelView view)
+{
+    switch (view)
+    {
+    case ChannelView::mid:
+        return "mid";
+    case ChannelView::left:
+        return "left";
+    case ChannelView::right:
+        return "right";
+    case ChannelView::side:
+        return "side";
+    }
+    return "";
+}
+
+std::string viewCaseName(const ControllerCase& c)
+{
+    return std::string("view/") + (c.sharp ? "sharp/" : "display/") + channelViewName(c.view);
+}
+
+std::string compareName(bool compare)
+{
+    return std::string("compare/res7/stereo/") + (compare ? "on" : "off");
 }
 
 void printSummary(const SummaryReporter& reporter)
@@ -421,6 +464,27 @@
                 with->cpuTimePerIteration / without->cpuTimePerIteration);
     }
 
+    std::printf("\nController, 1/192 octave stereo, blocks of 512, %s:\n", simdLevelName(bestSimdLevel()));
+    for (const bool sharp : {false, true})
+    {
+        const auto* mid = find(viewCaseName({ChannelView::mid, sharp, false}));
+        for (const auto view : allViews)
+        {
+            const ControllerCase c{view, sharp, false};
+            const auto* r = find(viewCaseName(c));
+            if (r == nullptr || mid == nullptr)
+                continue;
+            std::printf("  %-14s %8.1fx real time, %.2fx the cost of mid\n", viewCaseName(c).c_str() + 5,
+                        r->counters.at("realtime_factor"), r->cpuTimePerIteration / mid->cpuTimePerIteration);
+        }
+    }
+    const auto* compareOff = find(compareName(false));
+    const auto* compareOn = find(compareName(true));
+    if (compareOff != nullptr && compareOn != nullptr)
+        std::printf("  %-14s %8.1fx real time, %.2fx the cost of none\n", "compare input",
+                    compareOn->counters.at("realtime_factor"),
+                    compareOn->cpuTimePerIteration / compareOff->cpuTimePerIteration);
+
     std::printf("\n512-sample blocks at 1/192 octave, deadline 10667 us: contended against alone\n");
     for (const char* priority : {"normal", "fifo"})
     {
@@ -487,9 +551,16 @@
             ("level-update/L" + std::to_string(static_cast<int>(rmsTime / 10))).c_str(), levelUpdate, rmsTime)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rebuild/res7", rebuild)->Unit(benchmark::kMillisecond);
+    for (const bool sharp : {false, true})
+        for (const auto view : allViews)
+        {
+            const ControllerCase c{view, sharp, false};
+            benchmark::RegisterBenchmark(viewCaseName(c).c_str(), controllerOneSecond, c)
+                ->Unit(benchmark::kMillisecond);
+        }
     for (const bool compare : {false, true})
-        benchmark::RegisterBenchmark(compare ? "compare/res7/stereo/on" : "compare/res7/stereo/off",
-                                     compareInput, compare)
+        benchmark::RegisterBenchmark(compareName(compare).c_str(), controllerOneSecond,
+                                     ControllerCase{ChannelView::mid, false, compare})
             ->Unit(benchmark::kMillisecond);
     for (bool realtimePriority : {false, true})
         for (bool contended : {false, true})
